The mpg123 benchmark always feeds the file in 32768-byte pieces, so we cannot measure how much the piece size costs libmpg123. Let the decoder name carry an optional size in bytes after an '@': "generic@4096", or "@4096" to leave the decoder choice to mpg123. Names without '@' must work as they do now. Refuse a size that is missing, not a plain decimal number, zero or above 268435456, with a message that states the range. The decoder's detail should show the size whenever it differs from 32768, so that results stay distinguishable.

The piece size is a compile-time constant today. kFeedSize is 32768, and the feeding branch of the decode loop takes the smaller of kFeedSize and the bytes that remain, passes that many to mpg123_feed and advances fed by the same amount. Nothing that a user can set reaches this calculation. Anyone who wants to know what feeding in small or large pieces costs has to change the constant and rebuild the benchmark.

The size matters because in feed mode the library takes its input piece by piece, and each piece costs one MPG123_NEED_MORE status and one mpg123_feed call. A 100000-byte file needs four feeds at 32768 bytes: three full pieces and one of 1696 bytes. At 4096 bytes the same file needs 25 feeds, 24 full and again one of 1696. Whether that difference shows up in the timings is exactly what a benchmark should be able to answer.

The option has to arrive through something this decoder already receives. MakeMpg123Decoder takes a decoder name and an error pointer, and MakeDecoder passes choice.mpg123Decoder straight into it. A separate parameter or a new DecoderChoice field would change the shared header and its callers for a setting that concerns only this library. An environment variable would be hidden state, which does not show in the choice that produced a row. A suffix on the name travels with the choice and needs no new interface.

I take '@' as the separator because it reads naturally and, as far as I know, no libmpg123 decoder name contains it. Names such as generic_dither or x86-64 already use underscores, hyphens and digits, so those characters would be ambiguous. At present Init copies the whole string into name_, so "generic@4096" goes to mpg123_new unchanged. The library should reject it as an unknown decoder, and the error then starts with "mpg123_new(generic@4096): ". Giving '@' a meaning therefore takes away no name that works today.

The split happens once, in Init, before mpg123_new runs. "generic@4096" gives name_ "generic" and a feed size of 4096. "@4096" gives an empty name_, which Name() already turns into a null pointer, so mpg123 still chooses for itself. A name without '@' goes into name_ whole and the feed size keeps its default of 32768. An empty name follows the same path, so both existing forms behave as before.

Zero must be refused, and not only because it is meaningless. With a piece size of zero the loop would feed nothing, fed would not advance, and the condition fed < file.size would stay true for any non-empty file, so decoding would never end. A bare '@' leaves the parsed value at zero, so the same check catches it. Any character other than a digit is refused as well, which covers signs, spaces and unit suffixes such as "4k".

The upper limit of 268435456 bytes exists for the arithmetic as much as for good sense. The parser checks the value after each digit, so before the next multiplication it is at most that limit. Ten times the limit plus nine still fits in a 32-bit size_t, so the value cannot wrap around and slip past the check. A size larger than the file is fine, because std::min cuts the piece to the remaining bytes and the whole file goes in with one feed.

A bad size needs its own message, since mpg123_new is not reached in that case. It quotes the full string as the user gave it and states the accepted range. When the size is good but mpg123_new fails, the message should name what was really passed to that function, so it uses name_ instead of decoderName. For a name without '@' the two are equal and the text does not change; for "nosuch@4096" it begins with "mpg123_new(nosuch): ".

Detail() currently returns only chosen_, and the worker reports that string. Two runs with the same SIMD decoder but different piece sizes would then look alike in that report. I append the size in the notation of the request, so a chosen decoder called generic with 4096-byte pieces is reported as "generic@4096". When the size is 32768 the plain name stays, even if the user wrote "@32768" explicitly, because that is the same workload as the default.

Decode may run on several threads at once, so the size must not change while decoding. It is a member that only Init writes, before MakeMpg123Decoder hands the decoder out, and Decode merely reads it. The opening comment states a fixed piece size, so it has to mention the suffix too, and the constant deserves a name that says it is only the default.

A test should pin down that a name without '@' still yields the plain detail, and that "generic@4096" ends in "@4096" where the library offers the generic decoder. The refused forms are "@", "@0", "@4k" and "@268435457", while "@268435456" is accepted. The most useful check is that one file gives the same pcmHash and samplesPerChannel at 4096 and 32768 bytes, because the piece size should affect only the cost and not the PCM. I expect that from feed mode, but very small pieces still have to be checked against the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libmpg123 through its public interface in feed mode: the file is fed in
-// 32768-byte pieces (as zav's source delivers it) and each frame is decoded
+// 32768-byte pieces (as zav's source delivers it), or in pieces of the size
+// that follows an '@' in the decoder name ("generic@4096", or "@4096" to let
+// mpg123 choose the decoder), and each frame is decoded
 // to mpg123's own buffer as signed 16-bit interleaved PCM, every frame kept
 // (no gapless trimming, as zav keeps every frame).
 #include <mpg123.h>
@@ -12,7 +14,30 @@
 
 namespace {
 
-constexpr size_t kFeedSize = 32768;
+// The size of the pieces unless the decoder name gives another.
+constexpr size_t kDefaultFeedSize = 32768;
+// Small enough that ten times as much still fits a 32-bit size_t.
+constexpr size_t kMaxFeedSize = 256 * 1024 * 1024;
+constexpr char kFeedSizeMark = '@';
+
+// Splits "name@bytes" into the name for mpg123_new, which may be empty, and
+// the feed size. Without an '@' all of it is the name and *feedSize is kept.
+// False when what follows the '@' is not a number from 1 to kMaxFeedSize.
+bool SplitFeedSize(const std::string& decoderName, std::string* name, size_t* feedSize) {
+    const size_t mark = decoderName.find(kFeedSizeMark);
+    *name = decoderName.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    size_t value = 0;
+    for (size_t i = mark + 1; i < decoderName.size(); i++) {
+        const char c = decoderName[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + size_t(c - '0');
+        if (value > kMaxFeedSize) return false;
+    }
+    if (value == 0) return false; // no digits, or a size that never gets through the file
+    *feedSize = value;
+    return true;
+}
 
 // Only 16-bit output at every rate: no conversion inside mpg123 but its own.
 void AllowOnlyS16(mpg123_handle* mh) {
@@ -28,11 +53,15 @@
   public:
     bool Init(const std::string& decoderName, std::string* error) {
         mpg123_init(); // a no-op since 1.27, needed before
-        name_ = decoderName;
+        if (!SplitFeedSize(decoderName, &name_, &feedSize_)) {
+            *error = "mpg123 decoder \"" + decoderName + "\": the feed size after '@' must be 1 to " +
+                     std::to_string(kMaxFeedSize) + " bytes";
+            return false;
+        }
         int code = MPG123_OK;
         mpg123_handle* mh = mpg123_new(Name(), &code);
         if (!mh) {
-            *error = "mpg123_new(" + decoderName + "): " + mpg123_plain_strerror(code);
+            *error = "mpg123_new(" + name_ + "): " + mpg123_plain_strerror(code);
             return false;
         }
         chosen_ = mpg123_current_decoder(mh);
@@ -40,7 +69,12 @@
         return true;
     }
 
-    std::string Detail() const override { return chosen_; }
+    // The SIMD decoder, followed by the feed size when it is not the default,
+    // written as in the decoder name.
+    std::string Detail() const override {
+        if (feedSize_ == kDefaultFeedSize) return chosen_;
+        return chosen_ + kFeedSizeMark + std::to_string(feedSize_);
+    }
 
     DecodeOutcome Decode(const BenchFile& file, bool hashPcm) override {
         DecodeOutcome outcome;
@@ -69,7 +103,7 @@
                 outcome.samplesPerChannel += int64_t(samples) / channels;
                 if (hashPcm) hash.Add(reinterpret_cast<const int16_t*>(audio), samples);
             } else if (status == MPG123_NEED_MORE && fed < file.size) {
-                const size_t n = std::min(kFeedSize, file.size - fed);
+                const size_t n = std::min(feedSize_, file.size - fed);
                 mpg123_feed(mh, file.data() + fed, n);
                 fed += n;
             } else {
@@ -85,7 +119,8 @@
 
   private:
     const char* Name() const { return name_.empty() ? nullptr : name_.c_str(); }
-    std::string name_;
+    std::string name_; // without the feed size; empty: mpg123 chooses
+    size_t feedSize_ = kDefaultFeedSize; // set by Init, only read while decoding
     std::string chosen_;
 };
 
